In Chart.cpp, GetLegendPlaces, GetMeanSeriesCount and the trend fitting at the end of UpdateSeries each spell out the same walk: the Y axis first, then the second Y axis, passing over an axis that does not exist, and then its meta-series. The order matters for the legend places, yet it is written down three times, so a change to one walk can miss the others. Please have these three share one statement of which meta-series they visit and in what order. The results must stay as they are: legend order, mean count and trend fits.

GetLegendPlaces, GetMeanSeriesCount and the last part of UpdateSeries do three different jobs over the same set of objects. Each loops over ChartAxisIndex::Y and ChartAxisIndex::SecondY, asks GetAxis for the pointer, skips a null one, and then loops over axis->GetSeriesList(). In the first two the traversal takes more lines than the work inside it. In UpdateSeries the null test is written as a continue instead of a nested if, so it takes a moment to see that all three walks are the same.

The repetition matters because the order is part of the result in at least one place. GetLegendPlaces starts with m_seriesLegendPos and m_meanLegendPos and then appends one trend legend position per meta-series, and its comment calls that order fixed. A reader who wants to know whether the mean count and the trend fitting cover the same meta-series has to compare three nested loops by eye.

I put the walk into one file-local function, MetaSeriesOfYAxes, in the anonymous namespace beside the constants. It takes the chart, appends the GetSeriesList() of each axis that exists to a QList, and returns that list. Each of the three places then becomes a single loop over meta-series, and the loop body says only what is particular to it. The function needs nothing but GetAxis, which is public, so it does not have to be a member and the class declaration stays untouched.

One alternative is a helper that returns only the axes that exist. That would remove the null test but leave the nested loop in all three places, and none of them uses the axis for anything except its list. Another is a helper that takes a callback for each meta-series. It would avoid building a list, but it turns plain loop bodies into lambdas, and the mean count would have to capture its counter. The list holds only pointers and a chart probably has few meta-series, so the cost of building it should be negligible.

The helper must not filter. GetMeanSeriesCount counts a meta-series only when GetShowSeries() and IsMeanSeries() are both true, whereas GetLegendPlaces includes hidden ones, so the visibility test stays in the counting loop. There is a similar trap in UpdateSeries: AutoScale on the second Y axis is skipped when IsSingleY() is true, but the trend loop after it has no such condition. The helper therefore does not look at the plot type either, and trends on the second Y axis are still calculated in a single Y chart.

Take a Y axis with two mean series, the first hidden and the second shown, and a second Y axis with one shown mean series. The present GetMeanSeriesCount skips the hidden one and returns 2, and GetLegendPlaces returns 5 points: the two fixed ones, then two from Y, then one from the second Y axis. With the shared walk the list has three entries in that same order, so the count is again 2 and the places are the same 5 points. If the second Y axis is null, both forms give a count of 1 and 4 places.

There is one small difference in timing. Today UpdateSeries asks the second Y axis for its list only after the trends of the Y axis are calculated, while the new loop collects both lists before the first fit. This would matter only if UpdateDefaultFilter or CalculateTrends added or removed meta-series, which is very unlikely for a calculation but is worth a quick check. Within one meta-series the sequence is unchanged: the default filter is updated first, and then each series calculates its trends with !meta->GetRestructured().

The drawing code relies on GetMeanSeriesCount, and the chart render test reads GetLegendPlaces, so both have to keep their exact results. A useful test builds a chart with meta-series on both Y axes, gives each a distinct trend legend position, hides one mean series, and checks the full order of GetLegendPlaces together with the mean count. A meta-series on the X axis in the same chart should show up in neither result.

@@ -29,6 +29,17 @@
 constexpr int kPositionDecimals = 4;
 const QString kKeepQuestion = QStringLiteral("This is a temporary ad-hoc chart.\r\nDo you want to keep the chart?");
 
+// The meta-series of the Y axis, then those of the second Y axis, each in the order of its axis.
+// Hidden ones are included, whatever the plot type; an axis that does not exist adds nothing.
+QList<AMxMetaSeries*> MetaSeriesOfYAxes(const MxChart& chart)
+{
+    QList<AMxMetaSeries*> list;
+    for (int index : {ChartAxisIndex::Y, ChartAxisIndex::SecondY})
+        if (MxChartAxis* axis = chart.GetAxis(index))
+            list << axis->GetSeriesList();
+    return list;
+}
+
 }  // namespace
 
 // A caption that is given wins. An empty one becomes a unique "Chart" name only when the owner is
@@ -124,10 +135,8 @@
 QList<QPointF> MxChart::GetLegendPlaces() const
 {
     QList<QPointF> places = {m_seriesLegendPos, m_meanLegendPos};
-    for (int index : {ChartAxisIndex::Y, ChartAxisIndex::SecondY})
-        if (MxChartAxis* axis = GetAxis(index))
-            for (AMxMetaSeries* meta : axis->GetSeriesList())
-                places << meta->GetTrendLegendPos();
+    for (AMxMetaSeries* meta : MetaSeriesOfYAxes(*this))
+        places << meta->GetTrendLegendPos();
     return places;
 }
 
@@ -152,11 +161,9 @@
 int MxChart::GetMeanSeriesCount() const
 {
     int count = 0;
-    for (int index : {ChartAxisIndex::Y, ChartAxisIndex::SecondY})
-        if (MxChartAxis* axis = GetAxis(index))
-            for (AMxMetaSeries* meta : axis->GetSeriesList())
-                if (meta->GetShowSeries() && meta->IsMeanSeries())
-                    ++count;
+    for (AMxMetaSeries* meta : MetaSeriesOfYAxes(*this))
+        if (meta->GetShowSeries() && meta->IsMeanSeries())
+            ++count;
     return count;
 }
 
@@ -309,18 +316,13 @@
     if (!IsSingleY())
         if (MxChartAxis* y2 = GetAxis(ChartAxisIndex::SecondY))
             y2->AutoScale();
-    for (int index : {ChartAxisIndex::Y, ChartAxisIndex::SecondY}) {
-        MxChartAxis* axis = GetAxis(index);
-        if (!axis)
-            continue;
-        for (AMxMetaSeries* meta : axis->GetSeriesList()) {
-            // The default filter is brought up to date before the trends of the same meta-series
-            // are calculated, so they do not run with the filter of the previous series.
-            if (MxTrend* trend = meta->GetTrend())
-                trend->UpdateDefaultFilter();
-            for (AMxSeries* series : meta->GetSeriesList())
-                series->CalculateTrends(!meta->GetRestructured());
-        }
+    for (AMxMetaSeries* meta : MetaSeriesOfYAxes(*this)) {
+        // The default filter is brought up to date before the trends of the same meta-series
+        // are calculated, so they do not run with the filter of the previous series.
+        if (MxTrend* trend = meta->GetTrend())
+            trend->UpdateDefaultFilter();
+        for (AMxSeries* series : meta->GetSeriesList())
+            series->CalculateTrends(!meta->GetRestructured());
     }
 }
 
